The tests pin down how negative settings are repaired on reading, but not that a negative reviceFree, or one given to timePlayToShowAdReduce through its setter, must survive reading. Cover both, so that extending the repair to either by mistake makes the tests fail.

The opening comment gives this test file two subjects, the defaults and the four repairing getters. GameConfigBase also has settings where a negative value is legitimate. Its header says that reviceFree returns a negative number as it is, and that timePlayToShowAdReduce must not join the repaired settings. The tests here exercise neither setting with a negative value passed through the setter, so half of the contract rests on comments alone.

The risk is an innocent-looking cleanup. reviceFree resembles the repaired integer settings, so someone could easily give its getter the same treatment. Suppose a caller stores -3 and the getter begins to return 0. With the present tests that change goes unnoticed here. With the new test, reviceFree(-3) has to read back as -3, and _reviceFree has to hold -3 both before and after the read. For timePlayToShowAdReduce I use -7.5f rather than the default of -5.0f, because a setter that did nothing would otherwise pass.

I could add these two settings to the parameterized repair cases, but that does not fit well. Those cases are built around a replacement value for negatives, and their functions work on std::int32_t, whereas timePlayToShowAdReduce is a float. A separate plain test states the opposite rule directly and leaves the repair cases as they are. I place it just before the comment that introduces the setter, getter and raw field, so the two rules can be read side by side.

I check the raw field as well as the returned value, because a getter could return the right number and still overwrite the field. Reading through a const reference adds a compile-time guard: both getters are const today, and one that lost its const in order to write a repair back would no longer compile in this test. Both float values are exactly representable, so EXPECT_EQ is safe. The opening comment also has to mention the new subject, otherwise it describes the file incompletely.

@@ -1,4 +1,5 @@
-// The configuration record's defaults and its four repairing getters.
+// The configuration record's defaults, its four repairing getters and two settings that keep a
+// negative value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,23 @@
     EXPECT_FALSE(c.adUseBackup || c.adUseBackupRewardInter || c.adUseBackupBannerInter || c.adUseOpenBackup ||
                  c.adUseNative || c.adUseInPlay || c.forceInterToReward || c.forceRewardToInter ||
                  c.forceInterEverywhere);
+}
+
+// The opposite of the repair tested below: reviceFree and timePlayToShowAdReduce may be negative, so
+// reading returns the value as set and leaves the field alone. The getters are called through a
+// const reference, which stops compiling if one of them loses its const to write a repair back.
+TEST(GameConfigBase, ReviceFreeAndAdReduceKeepANegativeValue) {
+    GameConfigBase config;
+    const GameConfigBase& reader = config;
+    config.reviceFree(-3);
+    EXPECT_EQ(config._reviceFree, -3) << "setters store any value";
+    EXPECT_EQ(reader.reviceFree(), -3);
+    EXPECT_EQ(config._reviceFree, -3);
+    // Differs from the default of -5, so a setter that does nothing cannot pass.
+    config.timePlayToShowAdReduce(-7.5f);
+    EXPECT_EQ(config._timePlayToShowAdReduce, -7.5f) << "setters store any value";
+    EXPECT_EQ(reader.timePlayToShowAdReduce(), -7.5f);
+    EXPECT_EQ(config._timePlayToShowAdReduce, -7.5f);
 }
 
 // Gives one property through its setter, its getter and its raw field. The stored function reads
